The URL opener tests check addresses only through openURL, although checkAddress is public and answers the same question for code that wants to know before it tries to open anything. A regression there could go unnoticed, for example if it began rejecting a valid address or writing to the log. Cover checkAddress for the good and bad addresses already in the tests, and show that it neither calls the host nor logs, whether or not a host is attached. Also pin the length limit exactly: 4096 characters is accepted, one more is refused.

The loop over `good` calls `UrlOpener::openURL` for each address, and the loop over `bad` does the same and then looks at the log line. Neither asks `UrlOpener::checkAddress` anything. That function is public, and its contract is short: the result is empty when the address may be opened, otherwise it says what is wrong. Code that wants to grey out a link or validate a configured address would call it directly, so it deserves checks of its own.

`openURL` probably calls `checkAddress` internally, so much of the validation is likely exercised already. But that is only an indirect check. If the two ever drift apart, or if `checkAddress` starts to log or to consult the handler, the loops as they stand may well keep passing. What I want to pin is the relation between the two functions: they agree on the same addresses, and only `openURL` has side effects.

The cheapest way to do this is to reuse the existing tables, not to copy them into a second test. In the good loop I compare `checkAddress(address)` with the empty string just before `openURL`. The checks after that loop then gain a second meaning: `opened` must still equal `good`, so an extra handler call from `checkAddress` would show up as a duplicate entry, and `lines_` must still be empty. In the bad loop I call `checkAddress` after `lines_.clear()` and require that no line exists before `openURL` runs, so the single line asserted afterwards belongs to `openURL`.

For the bad addresses I require only a non-empty answer. It is tempting to compare the answer with `c.reason` as well, since the log line is probably built from it. However, the contract does not promise that the two texts match, and the wording is already checked where it is promised to a reader, in the log. Requiring a non-empty result is enough to catch an address that one function refuses and the other accepts.

The tables do not cover how `checkAddress` relates to the state of the host, so that needs a separate test. With no handler installed, `openURL` fails even for a valid address, but nothing is wrong with the address itself. The test therefore expects `checkAddress("https://example.com/privacy")` to return an empty string and leave `lines_` empty. Then it installs a handler that counts its calls and answers false. `openURL` returns false and the count is 1; a following `checkAddress` must still return an empty string and leave the count at 1. I clear `lines_` in between, because I do not want this test to depend on whether a host's refusal is logged.

The length limit is the other place where an exact check pays off. The refusal text says "longer than 4096", so an address of exactly 4096 characters should pass and one of 4097 should not. A far longer address cannot tell `>` from `>=`, whereas two neighbouring lengths can. The prefix `https://example.com/` is 20 characters, so the longest accepted address carries 4076 letters after it. I derive that count from `start.size()`, so that the number in the test is the limit itself.

At that boundary, the 4096-character address must give an empty `checkAddress` result, a true `openURL` and no log line. With one more letter, `checkAddress` must give a non-empty result, `openURL` must return false, and exactly one line must contain "longer than 4096". Finally, `opened` must hold only the shorter address, which shows that it reached the handler at full length and that the longer one did not reach it at all.

The opening comment describes validation followed by the handler, and it should also say what `checkAddress` is, since the tests now rely on it being the validation without the side effects. The new tests use the same fixture, so its destructor drops their handlers, which capture local variables. No existing expectation is removed or relaxed, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks which addresses are passed to the host's handler and which are turned away with a log
  * line. The handler and the log sink are both process-wide, so the fixture puts them back after
  * each test. The expected path is validation first, then the handler, whose answer becomes the
- * result of openURL.
+ * result of openURL. checkAddress is the validation alone: it gives the same verdict on an address
+ * but neither calls the handler nor writes a log line.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,10 @@
       "https://user@example.com:8443/a;b?c=d%20e",
       "https://example.com/$(reboot)'`;|&",  // harmless: it never reaches a shell
   };
-  for (const std::string& address : good) EXPECT_TRUE(UrlOpener::openURL(address)) << address;
+  for (const std::string& address : good) {
+    EXPECT_EQ(UrlOpener::checkAddress(address), "") << address;
+    EXPECT_TRUE(UrlOpener::openURL(address)) << address;
+  }
   EXPECT_EQ(opened, good);
   EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
@@ -82,6 +86,8 @@
   UrlOpener::setHandler([&](const std::string&) { return ++calls > 0; });
   for (const Case& c : bad) {
     lines_.clear();
+    EXPECT_FALSE(UrlOpener::checkAddress(c.address).empty()) << c.address;
+    EXPECT_TRUE(lines_.empty()) << "checkAddress leaves the log line to openURL";
     EXPECT_FALSE(UrlOpener::openURL(c.address)) << c.address;
     ASSERT_EQ(lines_.size(), 1u) << c.address;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -110,5 +116,45 @@
   EXPECT_EQ(lines_.size(), 1u) << "the empty handler brings the default back";
 }
 
+TEST_F(UrlOpenerTest, ChecksAnAddressWithoutTheHostOrTheLog) {
+  const std::string address = "https://example.com/privacy";
+  // A missing host is not a fault of the address.
+  EXPECT_EQ(UrlOpener::checkAddress(address), "");
+  EXPECT_TRUE(lines_.empty()) << lines_.front();
+
+  // Neither is a host that says no.
+  int calls = 0;
+  UrlOpener::setHandler([&](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(UrlOpener::openURL(address));
+  EXPECT_EQ(calls, 1);
+  lines_.clear();
+  EXPECT_EQ(UrlOpener::checkAddress(address), "");
+  EXPECT_EQ(calls, 1) << "checkAddress must not call the handler";
+  EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
+TEST_F(UrlOpenerTest, AcceptsTheLongestAddressAndRefusesOneCharacterMore) {
+  std::vector<std::string> opened;
+  UrlOpener::setHandler([&](const std::string& address) {
+    opened.push_back(address);
+    return true;
+  });
+  const std::string start = "https://example.com/";
+  const std::string longest = start + std::string(4096 - start.size(), 'a');
+  EXPECT_EQ(UrlOpener::checkAddress(longest), "");
+  EXPECT_TRUE(UrlOpener::openURL(longest));
+  EXPECT_TRUE(lines_.empty()) << lines_.front();
+
+  const std::string tooLong = longest + "a";
+  EXPECT_FALSE(UrlOpener::checkAddress(tooLong).empty());
+  EXPECT_FALSE(UrlOpener::openURL(tooLong));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("longer than 4096"), std::string::npos) << lines_[0];
+  EXPECT_EQ(opened, std::vector<std::string>{longest});
+}
+
 }  // namespace
 }  // namespace eng
